When a task handler case fails, the output shows the failed expectation but not the log lines the handler wrote. A check on those lines therefore gives little to work from, and if files are left in the temporary directory, only the first is named. A failing case should also print how the handler ended, the log lines captured by then, and the leftover files together. Passing cases should stay quiet.

The body of the parameterised test compares the outcome of the handler, looks for leftover files and then hands over to `c.check`. Each expectation reports only its own operands and any text streamed into it, which is never the captured log. The row checks probably compare counts of captured log lines in many cases, and such a failure reads as 0 against 1, without the text that was actually logged. A changed wording and a branch that was never reached then look the same. The leftover check has a similar limit, because it streams only `front()` of the list and calls `filesIn` a second time to get it.

I want one report per failing case, containing the exception type, code and message together with the captured lines. Adding the log text to each expectation would repeat it for every failure and would mean touching all the row checks. A `SCOPED_TRACE` has the same repetition, and its text is lost when a check throws, because the trace is popped during unwinding before gtest records the exception. Printing at the end of the body would also be skipped in that case. gtest calls `TearDown` after it has caught and recorded an exception from the body, so the fixture is the right place to print.

The bench is local to the body and no longer exists when `TearDown` runs, so the fixture has to hold finished text and not a pointer to the log. I build that text in `keepReport` once the outcome comparisons are done, and before the directory is read and the row check runs. Anything logged later, for example by storage reads inside a check, stays out of the report, which therefore covers the capture up to the end of the handler. If the body throws before that point, the report is empty and `TearDown` prints nothing extra.

Take a handler that leaves `a.json` and `b.evo` behind. At present the message ends with the first entry alone; with the whole list passed to `PrintToString` it reads `left behind: { "a.json", "b.evo" }`. gtest shortens very long containers, which hardly matters for the few files one task creates. As a second example, suppose a handler throws `std::runtime_error` with an empty code and the message `gone`, after logging one error line `lost`, and the row check then fails. The report gives the type, `code ""` and `gone`, then a count of 1 and `[error] lost`. A handler that returned normally is described as returned, with its lines listed in the same way.

The expectations keep their conditions: the leftover check still requires an empty list, and the report only adds text. `HasFailure()` guards the printing, so a passing case prints nothing new. The output goes to `std::cout`, next to gtest's own messages, which calls for `<iostream>`. I see no need for a separate test of the report. Temporarily breaking one expected log text, and making one check throw, is enough to confirm by hand that both routes print it.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -129,6 +130,32 @@
     static void SetUpTestSuite() { peers_ = std::make_unique<TaskPeers>(); }
     static void TearDownTestSuite() { peers_.reset(); }
     static std::unique_ptr<TaskPeers> peers_;
+
+    // Keeps as text how the handler ended and the lines captured so far. The bench and its log are
+    // gone by the time TearDown runs.
+    void keepReport(const TaskOutcome& outcome, const CapturedLog& log) {
+        std::ostringstream out;
+        if (outcome.thrown.empty()) {
+            out << "The handler returned.\n";
+        } else {
+            out << "The handler threw " << outcome.thrown << ", code \"" << outcome.code
+                << "\": " << outcome.message << "\n";
+        }
+        const std::vector<LogLine> lines = log.lines();
+        out << "Captured log lines: " << lines.size() << "\n";
+        for (const LogLine& line : lines) {
+            out << "  [" << line.level << "] " << line.text << "\n";
+        }
+        report_ = out.str();
+    }
+    // Prints the report of a failed case only. gtest calls this also after a body that threw, which
+    // a statement at the end of the body would miss.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << report_ << std::flush;
+        }
+    }
+    std::string report_;  // empty until keepReport
 };
 // Holds null outside the suite's lifetime, so it may only be dereferenced from a running case of
 // this suite.
@@ -165,10 +192,12 @@
     // and "{date}" is replaced by today's local date.
     EXPECT_TRUE(matchesMessage(c.message, outcome.message))
         << "message: " << outcome.message << "\npattern: " << c.message;
-    // Temporary files must be gone on success and on failure alike. gtest evaluates the streamed
-    // front() only when the expectation fails, that is, when the list is non-empty.
-    EXPECT_TRUE(filesIn(bench.taskTmp.path()).empty())
-        << "left behind: " << filesIn(bench.taskTmp.path()).front();
+    // Kept before the steps below, so a failing case has its report even when one of them throws.
+    keepReport(outcome, *bench.log);
+    // Temporary files must be gone on success and on failure alike. The list is printed as a whole,
+    // so a task that leaves several files names them together.
+    const std::vector<std::string> left = filesIn(bench.taskTmp.path());
+    EXPECT_TRUE(left.empty()) << "left behind: " << ::testing::PrintToString(left);
     if (c.check) {
         c.check(bench, task);
     }
